The queue tests look at queued work almost entirely through the closed archive. They do not show whether the open writer already lists finished work at the stop. In the failure test the failing item runs first, so nothing shows that work completed earlier in the same run survives. No test here runs a second queue on one writer. Please cover these behaviours, and also failures from a file, a channel or a name added earlier in the same run that collides with a present entry. Callers who queue batches depend on knowing what a finished or failed run leaves behind.

The weak spot is easiest to see in the failure test. After adding `kept` directly, each row records the operation that is bound to fail, and then records `never` behind it. The failing operation is therefore the first item the queue reaches. The test establishes that the failure becomes the status of the stop and that `never` is dropped, but it cannot say anything about an item that succeeds earlier in the same run.

That matters because a writer that undid the whole run on failure would pass the present test just as well. `kept` is added with `kAtOnce`, so it is no part of the run, and an archive holding one entry is what both behaviours would produce. Someone who queues a batch and receives a failure needs to know whether the items ahead of it are in the archive.

I therefore want a successful queued addition, `ahead`, between the direct addition of `kept` and the failing operation. Take the row that removes `missing`. Under the present lines the run stops with `BQ_ERROR_FILE_NOT_FOUND`, and the archive holds only `kept`. With `ahead` recorded first, the status is the same, but the archive holds two entries, `kept` and `ahead`, and `never` is still absent.

Putting `ahead` into the shared loop is better than writing a separate test with one failing operation. The loop already visits every kind of failure that the test knows, and an early success could interact differently with a removal that finds nothing than with an addition refused for its time. In the loop, each row checks the same rule, and `SCOPED_TRACE` names the row that breaks it.

Having `ahead` in the run also makes a more interesting collision possible. A row can add `ahead` a second time. When it is recorded, no such entry exists yet, so recording has to succeed. When the queue reaches it, the first `ahead` is in place and the status has to be `BQ_ERROR_FILE_ALREADY_EXISTS`. This shows that names are judged against the state at the moment of running, and the content check on `ahead` shows that the refused second stream does not replace the first.

Two further rows cover collisions that arrive by other routes, namely a file and a channel added under the name `kept`. `AddEntryFile` and `AddEntryChannel` are separate calls on the interface, so a stream being refused is no proof for them. I expect the same status for both, because the name rule probably sits in front of whatever opens the source. The file row needs a source that really exists, otherwise it could fail for the missing file instead, so the test writes `present.txt` first.

The second gap is the state of the writer between the stop and the close. In the ordered test, the one `HasEntry` check comes before the queue starts and asks only about `x`. After the stop, the test looks at `inQueue` and the channel's `mAsyncOpens`, and then closes. If the writer's own listing lagged behind and was only put right by `Close`, these lines would not notice.

Before the run, I want to ask about `file` and `chan` as well as `x`, and to check that `old1`, which is queued for removal, is still listed. A recorded removal must wait just as a recorded addition does. After the stop the answers turn round: `x`, `file` and `chan` are listed, `old1` is not, and `old2`, which the run does not touch, still is. Asking before the close is the point of these checks.

Each such question needs a local variable, a status check and an expectation, which becomes noisy when repeated this often. A small static function `Has` in the fixture fits, since `ZipWriterQueueTest` is an empty class today. It checks the status with `EXPECT_EQ` and streams the name into the message. Its local starts as false, so a failing `HasEntry` cannot pass unnoticed where absence is expected, because the status check still fails. I keep it in this fixture instead of the shared base, since only these tests have a use for it now.

In the failure loop, the same question belongs directly after the stop. `kept` and `ahead` must be listed and `never` must not be. Together with the read-back after `Close`, this checks the writer's listing and the bytes on disk separately, so a disagreement between them shows up at the right step.

The third gap is reuse. A writer that has finished one run should take a second, and state left from the first could go wrong in several ways: old items could run again, the earlier observer could be told again, or the writer could go on refusing direct work. The new test runs a queue with `a` and `b`, adds `between` directly, and then queues the removal of `a` followed by a fresh `a`.

Concretely, the first run stores `first a`, the second replaces it with `second a`, and the closed archive holds three entries: `a`, `b` and `between`. If the second run repeated the addition of `b`, it would meet a present name and stop with a failure, so a status of `BQ_OK` rules that out. Each run has its own `RecordingObserver`, and after the second run both must have exactly one start and one stop. A fresh observer is also needed because the `mStopped` flag of one that has already stopped could not show that the second stop arrived.

I deliberately leave out a second run after a failed one. The existing comment says that the operation behind the failure is dropped, but the checks only show that it is missing from the archive. Whether it might still be waiting for a later `ProcessQueue` would have to be checked in the writer first, and I do not want a test to settle that by guesswork.

The existing expectations keep their strength. The entry count in the failure test goes from one to two only because the run now contains one more successful item, and the content of `kept` is still compared. The comment above that test must also change, because it describes only a failing operation and one after it, and the comment after the stop has to cover work done by the queue as well as direct work.

@@ -14,7 +14,15 @@
 // With kQueued set, a call reports only that the work was recorded; the outcome reaches the
 // observer with the stop. Tests with queued work therefore start the queue, turn the event loop
 // until the stop, and only then close the archive and read it back.
-class ZipWriterQueueTest : public ZipWriterTestBase {};
+class ZipWriterQueueTest : public ZipWriterTestBase {
+ protected:
+  // Whether the open writer lists an entry of that name at this moment, before any close.
+  static bool Has(bqIZipWriter* aWriter, const std::string& aName) {
+    bool has = false;
+    EXPECT_EQ(aWriter->HasEntry(Name(aName), &has), BQ_OK) << aName;
+    return has;
+  }
+};
 
 TEST_F(ZipWriterQueueTest, QueuedOperationsRunInOrderAndEndWithTheStop) {
   Write("from-file.txt", std::string(20000, 'f'));
@@ -37,9 +45,12 @@
   ASSERT_EQ(zip->AddEntryDirectory(Name("dir"), kModTime, kQueued), BQ_OK);
   ASSERT_EQ(zip->AddEntryFile(Name("file"), 9, File("from-file.txt"), kQueued), BQ_OK);
   ASSERT_EQ(zip->AddEntryChannel(Name("chan"), kModTime, 1, channel, kQueued), BQ_OK);
-  bool has = true;
-  EXPECT_EQ(zip->HasEntry(Name("x"), &has), BQ_OK);
-  EXPECT_FALSE(has) << "queued work waits for processQueue";
+  // Queued work waits for processQueue: nothing is added yet, and old1, queued for removal, is
+  // still listed.
+  EXPECT_FALSE(Has(zip, "x"));
+  EXPECT_FALSE(Has(zip, "file"));
+  EXPECT_FALSE(Has(zip, "chan"));
+  EXPECT_TRUE(Has(zip, "old1"));
 
   RefPtr<RecordingObserver> observer = new RecordingObserver();
   ASSERT_EQ(zip->ProcessQueue(observer, nullptr), BQ_OK);
@@ -65,6 +76,12 @@
   EXPECT_EQ(observer->mStatus, BQ_OK);
   EXPECT_EQ(zip->GetInQueue(&inQueue), BQ_OK);
   EXPECT_FALSE(inQueue);
+  // The work is done by the time of the stop, so the writer lists its results before the close.
+  EXPECT_TRUE(Has(zip, "x"));
+  EXPECT_TRUE(Has(zip, "file"));
+  EXPECT_TRUE(Has(zip, "chan"));
+  EXPECT_TRUE(Has(zip, "old2"));
+  EXPECT_FALSE(Has(zip, "old1"));
   // From the queue the channel is opened asynchronously, and once.
   EXPECT_EQ(channel->mAsyncOpens, 1);
   ASSERT_EQ(zip->Close(), BQ_OK);
@@ -82,9 +99,11 @@
   EXPECT_TRUE(PythonZipfileAccepts(Path("q.zip")));
 }
 
-// Each row queues one operation that is bound to fail and another after it. The failure becomes
-// the status of the stop, and the operation behind it is dropped.
+// Each row queues an operation that succeeds, one that is bound to fail and another after it. The
+// failure becomes the status of the stop; the operation ahead of it stays done, and the one
+// behind it is dropped.
 TEST_F(ZipWriterQueueTest, AFailingItemEndsTheQueueWithItsFailure) {
+  Write("present.txt", "again");
   struct Row {
     const char* what;
     std::function<bqresult(bqIZipWriter*)> queue;
@@ -106,11 +125,30 @@
          return z->AddEntryStream(Name("old"), k1979, 0, StringStream("old"), kQueued);
        },
        BQ_ERROR_INVALID_ARG},
+      {"adding a file under a present name",
+       [this](bqIZipWriter* z) {
+         return z->AddEntryFile(Name("kept"), 0, File("present.txt"), kQueued);
+       },
+       BQ_ERROR_FILE_ALREADY_EXISTS},
+      {"adding a channel under a present name",
+       [](bqIZipWriter* z) {
+         RefPtr<ChannelDouble> channel = new ChannelDouble("again");
+         return z->AddEntryChannel(Name("kept"), kModTime, 0, channel, kQueued);
+       },
+       BQ_ERROR_FILE_ALREADY_EXISTS},
+      // The name is free when this is recorded and taken when the queue reaches it.
+      {"adding a name that the same queue has added",
+       [](bqIZipWriter* z) {
+         return z->AddEntryStream(Name("ahead"), kModTime, 0, StringStream("again"), kQueued);
+       },
+       BQ_ERROR_FILE_ALREADY_EXISTS},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     bqCOMPtr<bqIZipWriter> zip = Create("f.zip");
     ASSERT_EQ(zip->AddEntryStream(Name("kept"), kModTime, 0, StringStream("kept"), kAtOnce),
+              BQ_OK);
+    ASSERT_EQ(zip->AddEntryStream(Name("ahead"), kModTime, 6, StringStream("ahead"), kQueued),
               BQ_OK);
     // Recording succeeds even though the work cannot: a time before 1980, refused at once in a
     // direct call, is found out only when the queue runs.
@@ -120,12 +158,47 @@
     ASSERT_TRUE(RunQueue(zip, observer));
     EXPECT_EQ(observer->mStatus, row.expected);
     EXPECT_EQ(observer->mCalls, (std::vector<std::string>{"start", "stop"}));
-    // After a failed queue the writer is still open, and what was added before it is kept.
+    // After a failed queue the writer is still open. It lists what was added before the failure,
+    // directly or by the queue, and not what was to come after it.
+    EXPECT_TRUE(Has(zip, "kept"));
+    EXPECT_TRUE(Has(zip, "ahead"));
+    EXPECT_FALSE(Has(zip, "never"));
     ASSERT_EQ(zip->Close(), BQ_OK);
     const auto entries = ReadBack(Path("f.zip"));
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at("kept").data, "kept");
+    EXPECT_EQ(entries.at("ahead").data, "ahead");
   }
+}
+
+// A second run does only what was recorded since the first, tells only its own observer, and works
+// on the entries that the first run and the direct work between them left.
+TEST_F(ZipWriterQueueTest, AWriterRunsOneQueueAfterAnother) {
+  bqCOMPtr<bqIZipWriter> zip = Create("r.zip");
+  ASSERT_EQ(zip->AddEntryStream(Name("a"), kModTime, 0, StringStream("first a"), kQueued), BQ_OK);
+  ASSERT_EQ(zip->AddEntryStream(Name("b"), kModTime, 6, StringStream("b"), kQueued), BQ_OK);
+  RefPtr<RecordingObserver> first = new RecordingObserver();
+  ASSERT_TRUE(RunQueue(zip, first));
+  EXPECT_EQ(first->mStatus, BQ_OK);
+
+  // With the first run over, direct work is accepted again.
+  ASSERT_EQ(zip->AddEntryStream(Name("between"), kModTime, 0, StringStream("direct"), kAtOnce),
+            BQ_OK);
+  ASSERT_EQ(zip->RemoveEntry(Name("a"), kQueued), BQ_OK);
+  ASSERT_EQ(zip->AddEntryStream(Name("a"), kModTime, 0, StringStream("second a"), kQueued), BQ_OK);
+  RefPtr<RecordingObserver> second = new RecordingObserver();
+  ASSERT_TRUE(RunQueue(zip, second));
+  // Adding b once more would have failed on the present name.
+  EXPECT_EQ(second->mStatus, BQ_OK);
+  EXPECT_EQ(second->mCalls, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(first->mCalls, (std::vector<std::string>{"start", "stop"}));
+  ASSERT_EQ(zip->Close(), BQ_OK);
+
+  const auto entries = ReadBack(Path("r.zip"));
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at("a").data, "second a");
+  EXPECT_EQ(entries.at("b").data, "b");
+  EXPECT_EQ(entries.at("between").data, "direct");
 }
 
 TEST_F(ZipWriterQueueTest, AnEmptyQueueStopsAtOnce) {
